When several loud channels play together, their sum often leaves the range of the output format, and the mixer then cuts it flat at the limit. Different loud sums become the same sample, which sounds harsh. Builds should be able to choose a gentler result: with `KWO_MIX_SOFT_CLIP` defined as 1, loud sums should be compressed smoothly towards the limit, in all six sample formats, so that peaks keep some shape. It is acceptable that loud sums which would still have fitted come out somewhat lower. Quiet sums must stay exact, and builds without the option must sound as they do today.

The write loop limits each sum with a plain comparison: `v` becomes `S::kLow` when it is below that value, `S::kHigh` when it is above, and stays as it is otherwise. That is correct and cheap, but everything above the limit collapses to one value. A peak made by several channels turns into a flat top with sharp corners, and those corners are what the ear hears as harshness.

Two sums show the loss. In the signed 16-bit formats, 40000 and 50000 both become 32767. In unsigned 8 bits, the centred sums 200 and 300 both become 127, which is stored as 255 once `kCentre` is added back. Any shape the waveform had between those two levels is gone, and nothing later in the chain can restore it.

The natural remedy is a soft knee. Sums up to a threshold pass unchanged, and the part beyond the threshold is compressed so that it approaches the limit without reaching it. If `over` is the excess above the threshold and `room` is the distance from the threshold to `kHigh`, the curve `over * room / (over + room)` does this. Its slope is 1 where it begins, so it joins the straight part without a corner, and it always stays below `room`.

I put the threshold in each sample type as `kKnee`: 96 for the 8-bit types and 24576 for the 16-bit template, which is three quarters of 128 and of 32768. It belongs beside `kLow` and `kHigh` because it depends on the same range. A lower knee would alter more ordinary material, while a higher one would leave too little room for the curve to be useful, especially in 8 bits, where `room` is only 31.

With these values, the 16-bit sum 40000 has an excess of 15424 over a room of 8191, which gives 5349 and an output of 29925. The sum 50000 gives 30771, so the two stay distinct. In unsigned 8 bits, 200 becomes 119 and is stored as 247, while 300 becomes 122 and is stored as 250. The price is that loud sums which fit today also move: a 16-bit sum of 32767 comes out as 28671. That is inherent in a knee, and it is one reason why this cannot simply replace the present behaviour.

For that reason it is a build option that is off by default. The contract in `mix_loops.h` says that the signed formats give exactly the clipped sum, and a default build has to keep honouring it. A run-time switch would need a new member in `MixLoops` or another parameter on `MixLoopsFor`, and the mixer calls that function with just `m_spec.format`. A macro read next to the host byte order check leaves that interface alone, and defining it as 0 keeps the plain clip. The comment on the option says that the header describes the build without it.

I considered scaling the sums down before they are written, for instance by the number of channels. That would avoid most clipping, but it would make every sound quieter, including a single quiet one, and the write loop is not told how many channels contributed. A gain that follows the peaks would need state between calls, which a function taking only `dst`, `sum` and `count` has nowhere to keep. A fixed curve applied to each sum needs neither.

The negative side mirrors the positive one and uses the same room, measured to `kHigh` rather than to `kLow`. The range has one more step below zero than above it, so using that extra step would make the curve slightly lopsided and add a tiny offset to symmetric waveforms. With the mirrored form, -40000 gives -29925, and no result can fall below `kLow`.

The arithmetic needs care at the extremes. The product of a large excess and 8191 does not fit in 32 bits, and negating the smallest `int32_t` overflows, so the excess is widened to `int64_t` before either operation. The division truncates toward zero like the one in `Scale`. A visible effect in 8 bits is that the sum 97 becomes 96 and 98 becomes 97. The curve still never decreases as the sum grows, so the order of levels is preserved.

A 64-bit division for each sample would be a poor fit for a loop that is otherwise easy to vectorise. The soft writer therefore takes up to 64 sums at a time and first checks whether any of them lies beyond the knee. If none does, it hands the block to the existing `Write`, whose clip then has nothing to do because the knee is inside the range. Only blocks with a loud sum pay for the curve. Since each sample is computed from its own sum alone, block boundaries cannot affect the output, and a short final block takes the same path.

`Loops` picks one of the two writers by `kSoftClip`. Both are named there in every build, so the soft version is compiled even when the option is off and cannot quietly break. I make the curve `constexpr` with single return statements, which lets the soft writer assert its main properties at compile time for each format: the knee maps to itself on both sides, and the extreme 32-bit sums stay within `kLow` and `kHigh`. `minValue` and `maxValue` keep their meaning as the bounds of what is written.

A test of the default build should pin 40000 to 32767 in signed 16 bits, so that the option cannot leak into it. A build with the option should check 24576 unchanged, 40000 as 29925, -40000 as -29925, and unsigned 8-bit silence still stored as 128. It should also write a buffer longer than 64 samples with one loud sum in the second block, and a length that is no multiple of 64, to cover both paths and the final short block.

@@ -16,12 +16,23 @@
 constexpr bool kHostBigEndian = false;
 #endif
 
+// Build option: define KWO_MIX_SOFT_CLIP as 1 to bend loud sums towards the
+// ends of the format's range (see SoftClip) instead of cutting them off there.
+// Without it the output is the plain clip that mix_loops.h describes.
+#if defined(KWO_MIX_SOFT_CLIP) && KWO_MIX_SOFT_CLIP
+constexpr bool kSoftClip = true;
+#else
+constexpr bool kSoftClip = false;
+#endif
+
 // How one sample of a format is read (centred on 0, so that it fits 16 bits
-// signed) and written back.
+// signed) and written back. kKnee is the centred level, on either side of 0,
+// from which soft clipping bends a sum: three quarters of 128 or of 32768.
 struct U8Sample
 {
     static constexpr unsigned kBytes = 1;
     static constexpr int kLow = -128, kHigh = 127, kCentre = 128;
+    static constexpr int kKnee = 96;
     static int16_t Read(const uint8_t* p) { return static_cast<int16_t>(int(p[0]) - kCentre); }
     static void Write(uint8_t* p, int v) { p[0] = static_cast<uint8_t>(v + kCentre); }
 };
@@ -30,6 +41,7 @@
 {
     static constexpr unsigned kBytes = 1;
     static constexpr int kLow = -128, kHigh = 127, kCentre = 0;
+    static constexpr int kKnee = 96;
     static int16_t Read(const uint8_t* p) { return static_cast<int8_t>(p[0]); }
     static void Write(uint8_t* p, int v) { p[0] = static_cast<uint8_t>(v); }
 };
@@ -38,6 +50,7 @@
 {
     static constexpr unsigned kBytes = 2;
     static constexpr int kLow = -32768, kHigh = 32767, kCentre = kSigned ? 0 : 32768;
+    static constexpr int kKnee = 24576;
     static int16_t Read(const uint8_t* p)
     {
         // A plain 16-bit load (swapped when the byte orders differ), which
@@ -63,6 +76,26 @@
 inline int32_t Scale(int16_t sample, int16_t volume)
 {
     return int32_t(sample) * int32_t(volume) / 128;
+}
+
+// Compresses `over`, the part of a sum beyond the knee, into less than `room`.
+// The slope is 1 at the knee, so the curve joins the straight part smoothly.
+// 64 bits, because the product of a large sum and the room exceeds 32.
+constexpr int32_t Bend(int64_t over, int64_t room)
+{
+    return static_cast<int32_t>(over * room / (over + room));
+}
+
+// A sum up to the knee unchanged, a louder one bent towards the end of the
+// range. Both sides use the room up to kHigh, so that the curve is symmetric
+// and adds no offset.
+template <class S> constexpr int32_t SoftClip(int32_t sum)
+{
+    return sum > S::kKnee
+               ? S::kKnee + Bend(int64_t(sum) - S::kKnee, S::kHigh - S::kKnee)
+               : (sum < -S::kKnee
+                      ? -S::kKnee - Bend(-int64_t(sum) - S::kKnee, S::kHigh - S::kKnee)
+                      : sum);
 }
 
 template <class S>
@@ -93,10 +126,42 @@
     }
 }
 
+// Write with SoftClip in place of the plain clip.
+template <class S>
+void WriteSoft(uint8_t* __restrict dst, const int32_t* __restrict sum, unsigned count)
+{
+    static_assert(SoftClip<S>(S::kKnee) == S::kKnee && SoftClip<S>(-S::kKnee) == -S::kKnee,
+                  "sums up to the knee must stay exact");
+    static_assert(SoftClip<S>(INT32_MAX) <= S::kHigh && SoftClip<S>(INT32_MIN) >= S::kLow,
+                  "bent sums must stay in the format's range");
+
+    // The curve needs a division, so only blocks with a sum beyond the knee
+    // go through it; the others take the plain loop, which clips nothing there.
+    while (count > 0)
+    {
+        const unsigned block = count < 64 ? count : 64;
+        bool loud = false;
+        for (size_t k = 0; k < block; ++k)
+            loud |= sum[k] < -S::kKnee || sum[k] > S::kKnee;
+        if (loud)
+        {
+            for (size_t k = 0; k < block; ++k)
+                S::Write(dst + k * S::kBytes, SoftClip<S>(sum[k]));
+        }
+        else
+            Write<S>(dst, sum, block);
+        count -= block;
+        sum += block;
+        dst += block * S::kBytes;
+    }
+}
+
+using WriteLoop = decltype(MixLoops::write);
+
 template <class S> constexpr MixLoops Loops(int format)
 {
     return MixLoops{format,  S::kBytes, S::kLow + S::kCentre, S::kHigh + S::kCentre,
-                    &Add<S>, &Write<S>};
+                    &Add<S>, kSoftClip ? WriteLoop{&WriteSoft<S>} : WriteLoop{&Write<S>}};
 }
 
 const MixLoops kLoops[] = {
